When a card's content grows while the panel is open, the panel gets taller but keeps its top-left corner. A panel that starts near the bottom of the screen can then run past the usable area, and the end of the card cannot be read. A shown panel that grows past that edge should move up as far as it needs to, but not above the top of the usable area, and should come back down when the card shrinks again. A panel that the user has dragged over the bottom edge should stay there, and a drag in progress should continue smoothly.

The handler for `contentChanged` does one thing today: it calls `refit()`. That function sets a new fixed height, at least 1, and finishes with `move(corner)`, where the corner is the panel's own top-left. The panel therefore grows downwards, and nothing in that path looks at the screen.

That matters because a panel is placed with the height it has when it is presented. The card probably starts with a short waiting state and gets its long text later, so a position that suits the first height can be wrong for the next one. The nearer the selection is to the bottom of the screen, the more of the result ends up where it cannot be read.

Take a usable area that begins at row 0 and ends before row 1040, with the panel at (800, 880) and 140 high. It covers the rows up to 1020 and fits. If the card grows to 420, the present handler leaves the corner at (800, 880), so the panel reaches to row 1300 and 260 rows lie below the usable area.

With the new handler, the limit for the top is 1040 minus 420, which is 620. The panel moves to (800, 620) and ends exactly at the edge, and `lifted` becomes 260. If the card later shrinks to 140, the panel's own place is 620 plus 260, which is 880. The shorter card fits there again, so the corner returns to (800, 880) and `lifted` goes back to 0.

I want the return as well as the move up. The first corner was chosen to sit by the pointer, and a short card left 260 rows higher would be detached from the text it belongs to. It also keeps the top-left stable whenever there is room for it, which is what `refit()` promises now.

I leave `refit()` itself alone apart from a comment. Its declared contract is that the top-left is kept, and it is also used before the panel has a position on the screen. The correction belongs in the `contentChanged` handler, the place where a shown card changes its height. While the panel is not visible, the handler stops after `refit()`, because `present()` places the panel anyway.

Running the initial placement again would be the obvious alternative, since it already knows about screens. However, it works from the pointer's current position, and the pointer has probably moved since the card was opened. The panel would then jump sideways at a phase change, or jump away from where the user dragged it. Only the vertical position needs correcting, because the width is fixed.

The correction needs to know which screen counts. `usableArea()` takes the screen that shares the most area with the panel and returns its `availableGeometry()`, so a task bar at the bottom is respected. Asking for the screen under the panel's centre would be shorter, but with monitors of different heights the centre can fall into a gap between them while most of the panel is still visible. If the panel touches no screen, the area is empty and the corner stays where it is.

A card can also be taller than the whole usable area. With a height of 1100 in the same example, 1040 minus 1100 is -60, so the top is held at row 0 and the last 60 rows stay outside. That is the better end to lose, because reading starts at the top. Limiting the height would need scrolling inside the card, which is a separate matter.

The user's own choice has to win over the correction. If the panel has not been lifted and its bottom was already below the edge before the change, somebody has most likely dragged it there, and `cornerAfterResize()` returns the corner unchanged. A panel of height 140 at row 960 ends at 1100, so it stays at 960 when it grows to 420. The final `std::min` also ensures that a panel dragged above the top of the area is not pushed down by a growing card.

A drag after a lift needs care too. The handler remembers the corner it last set in `placed`, and if `pos()` differs on the next change, it resets `lifted` to 0. Otherwise a shrinking card would drop by an old distance from a place the user has just picked. Both values live in the handler's own captures, because no other function needs them and they last as long as the connection.

The content can change while the left button is held down. `dragOffset_` stores the pointer's distance from the corner, so a corner that moves without it would snap back on the next pointer movement. Suppose the press was at (900, 900) with the corner at (800, 880), which stores (100, 20). After the lift to (800, 620) the offset must be (100, 280), and adding the difference between the old and the new corner gives exactly that. When no drag is running the change is harmless, because the next left press overwrites the offset.

The edge itself is easy to get wrong by one, because `QRect::bottom()` is the last row inside the rectangle. I compute the end as `y()` plus `height()`, so that the comparison is between two positions just past the last row. A card that ends exactly at 1040 counts as fitting, and a second growth from there is still corrected, because the panel was not over the edge before it.

A test should show the panel near the bottom of the available area, make the card grow, and check that its lower edge stays inside while the x position is unchanged. It should then shrink the card and expect the first corner again. Further cases are growth in the middle of the screen with no movement, a panel dragged over the edge before the growth, and a growth between a press and a pointer movement. A case that expects a fixed corner should still hold as long as the grown card fits, but I have to check whether any existing test grows a card past the edge.

@@ -2,7 +2,8 @@
  * Shows a selection card in a frameless window that sizes, moves and paints itself. maker() builds
  * and presents a panel and returns a handle; dropping that handle hides the panel and deletes it
  * later. Escape and a window close both ask the model to close through closeCard(), while content
- * changes from the card view lead to refit(). Painting draws the background only, from a small
+ * changes from the card view lead to refit() and, if the card grew past the bottom of the screen's
+ * usable area, to a higher place for the panel. Painting draws the background only, from a small
  * cache of finished frames.
  */
 #include "selection/SelectionPanel.hpp"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -29,6 +31,40 @@
 
 namespace dovra {
 namespace {
+
+// The available area of the screen that holds the largest part of `panel`; empty if the panel
+// touches no screen. The screen under the panel's centre would not do: between monitors of
+// different heights the centre can lie on none of them.
+QRect usableArea(const QRect& panel) {
+    QRect area;
+    int most = 0;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all) {
+        const QRect shared = screen->geometry().intersected(panel);
+        const int covered = shared.width() * shared.height();
+        if (covered <= most) continue;
+        most = covered;
+        area = screen->availableGeometry();
+    }
+    return area;
+}
+
+// The corner for a panel whose height has just become `height`. `before` is its place and size
+// until then, and `lifted` is how far earlier calls have moved it up from its own place.
+QPoint cornerAfterResize(const QRect& before, int lifted, int height, const QRect& area) {
+    if (area.isEmpty()) return before.topLeft();
+    // The first row below the area; QRect::bottom() is the last row inside it.
+    const int end = area.y() + area.height();
+    // Where the panel would be if it had never been moved up. It goes back there once it fits.
+    const QPoint own = before.topLeft() + QPoint(0, lifted);
+    if (own.y() + height <= end) return own;
+    // Over the edge already, and not lifted: the user has dragged it there, so it stays.
+    if (lifted == 0 && before.y() + before.height() > end) return own;
+    // A card higher than the area keeps its top in view and loses its end.
+    const int top = std::max(area.y(), end - height);
+    // Never lower than its own place, which may be above the area after a drag.
+    return QPoint(own.x(), std::min(own.y(), top));
+}
 
 class PanelHandle final : public SelectionServices::Panel {
 public:
@@ -61,7 +97,26 @@
     view_ = new SelectionCardView(model, false, this);
     layout->addWidget(view_);
     setFixedWidth(kWidth);
-    connect(view_, &SelectionCardView::contentChanged, this, [this] { refit(); });
+    // `lifted` is how far the panel is above its own place because of the screen's edge, and
+    // `placed` is the corner that this handler gave it last.
+    auto contentChanged = [this, lifted = 0, placed = QPoint()]() mutable {
+        // Taken before refit(), which changes the size.
+        const QRect before(pos(), size());
+        refit();
+        // present() places the panel for the height it has by then.
+        if (!isVisible()) return;
+        // Moved by someone else since then: the present corner is the panel's own place now.
+        if (before.topLeft() != placed) lifted = 0;
+        const QPoint corner = cornerAfterResize(before, lifted, height(), usableArea(before));
+        placed = corner;
+        if (corner == before.topLeft()) return;
+        lifted += before.y() - corner.y();
+        // A drag in progress goes on from the new corner; otherwise the next pointer movement
+        // would put the panel back.
+        dragOffset_ += before.topLeft() - corner;
+        move(corner);
+    };
+    connect(view_, &SelectionCardView::contentChanged, this, contentChanged);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     // Asks the model to close and does not hide the window itself.
@@ -121,6 +176,8 @@
         view_->hasHeightForWidth() ? view_->heightForWidth(kWidth) : view_->sizeHint().height();
     // Qt reports -1 for a height it does not know, so the panel is kept at least one unit high.
     setFixedHeight(std::max(1, height));
+    // The corner is kept even if the panel now reaches below the screen. The contentChanged
+    // handler corrects that, because only a shown panel has a place worth correcting.
     move(corner);
 }
 
@@ -145,6 +202,7 @@
     if (event->button() == Qt::LeftButton) {
         // The pointer's distance from the window's corner. Pressing at (500, 300) with the panel
         // at (400, 250) stores (100, 50); moving to (520, 310) then puts the panel at (420, 260).
+        // The contentChanged handler adjusts it when it moves the panel for the screen's edge.
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
     }
     QWidget::mousePressEvent(event);
